The answer parser fuzz target calls the commands' answer parsers without a logger behind them. The platform generation and the protocol version that a command takes from a logger therefore play no part, and the step-by-step run of building a command text and then parsing its answer is hardly exercised. Signals read from a braced configuration answer are also replaced before they are written back as text. Please have the target also run the property, signal and signal processing commands step by step, for a version 1 and a version 2 logger. Existing inputs must keep their meaning.

The entry point hands the parsed answer to `PropertyCommands` and `SignalCommands`, and both take the answer and nothing else. No logger version reaches the commands that way. The direct calls are good at hitting one parser at a time, but they do not reproduce how a command is meant to proceed: initialise from an interpreter, build a text, parse its answer, then go on to the next step.

That matters because the commands keep state between steps. `SignalShow_Impl2` asks for "log.signal.cfg" first on protocol version 2 and for "log.signal.show" otherwise, and its later steps read live values and references. `SignalProcessShow_Impl2::ParseAnswer` chooses its parser by the step built last. The property commands take their platform generation from `GetRawVersion` in `Init`, and without `Init` that generation stays -1.

The lines before the signal loop show a second gap. `ParseShowAnswer` replaces the signal list, so entries that a braced configuration answer put there earlier are gone when the loop calls `ToString`. The loop therefore only writes signals that came from the pipe form. Reordering those calls would just move the loss to the other form, whereas a separate run with its own data object keeps each list intact.

I want a small interpreter that answers the two version questions and nothing else. `VersionInterpreter` holds a raw version and a `ProtVersion`. Its `Execute` and `SendRaw` return `TE_Connection`, because the fuzzed answer goes straight to the command's `ParseAnswer` and no text has to be sent. Feeding the answer through `Execute` would need a conversion back into text lines, which adds code to the target without reaching more of the program.

The sequence itself belongs in one template, `RunSteps`, over `Cmd_Impl2_Base<T>`. It sets and binds the data object before it calls `Reset`, since `Reset` requires the data pointer. It then calls `Init` and alternates `NextCmd` with `ParseAnswer`, storing each result through `SetResult`. `NextCmd` passes the command's own step number to `BuildCommand`, so the target does not have to repeat which step means what.

The number of steps needs a bound. The signal command builds one reference query per signal after its first three steps, and every step parses the whole answer again. An input with many signals would then cost the number of signals times the number of lines. I limit a run to eight steps, which covers the three fixed steps and up to five single reference queries, and covers both steps of the signal processing command.

The end code needs some care. `Answer` reports -1 until an end line has been seen, and the command may treat a code it does not accept as a reason to stop. If I passed -1 on, an input without an end line might end the run after its first step. So `OnEndCode` is called only when the answer has an end line. The existing loop over fixed codes, -1 included, still covers the handler on its own.

The choice of versions could come from the input, but that would take another leading byte and shift the text of every saved input. I run both loggers on every input instead, one with raw version 1 and protocol 1.5.0, the other with raw version 2 and protocol 2.0.0. This costs extra parsing per input, which I accept because the step limit bounds it and the first byte keeps its meaning as the piece size.

Take an answer with a single data line of code 110, which has two items: a handle and a definition starting with `{version=V2`. Today `ParseShowAnswer` wants four items per line and replaces the list, so the loop probably finds no entry and writes nothing. In the version 2 run, step 0 is the configuration query, so the line becomes an entry provided the definition is readable. The later steps read values and references into the same list, and `UseSignals` then writes the entry in pipe and braced form.

Now take a line of code 113, whose five items describe one property. Without `Init` the command's platform generation is -1, and the property key carries "@undefined:". In the new runs the generation is 1 for the first logger and 2 for the second, so the key is built for a known generation as well. The interface command also goes through `Init`, which clears its validated flag, and through its own command building, which sets the flag again before the line is read as a property.

The existing direct calls stay, because they cover orders that a step-by-step run never produces, such as `ParseShowAnswer` followed by the value and reference parsers. The loop that writes signals is now needed in two places, so it becomes `UseSignals`, with the same two `ToString` forms. The opening comment has to mention the stepped runs, and the target includes the framework header by name, since it derives from `IInterpreter` itself.

I add no checks on the parsed contents. The target's job is to let the sanitizers and libFuzzer catch crashes and hangs, and exact keys or result codes for arbitrary text belong in unit tests. A useful seed would combine a 110 line with a braced definition, a 113 property line and an end line, since that reaches the configuration parser under version 2 and the property parser under both versions. It is also worth checking the speed of the target on large inputs, as each command now parses the answer several more times.

@@ -1,18 +1,21 @@
 // The logger's text protocol and the small definition languages inside it,
 // over fuzzed text: the answer parser (fed in pieces, as text arrives), every
-// command's answer parser over the resulting answer, and the parsers of
+// command's answer parser over the resulting answer, the same commands run
+// step by step for a version 1 and a version 2 logger, and the parsers of
 // signal definitions, binnings, key/value texts and CCP/XCP definitions over
 // the text and over every item of every data line.
 //
 // Input: one byte that sets the piece size (1 to 256), then the text.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "qlv/CcpXcpDefinitions.h"
 #include "qlv/LgInterface.h"
 #include "qlv/cmd/Answer.h"
 #include "qlv/cmd/Binning.h"
+#include "qlv/cmd/CmdFramework.h"
 #include "qlv/cmd/KeyValueParser.h"
 #include "qlv/cmd/PropertyCmds.h"
 #include "qlv/cmd/SignalCmds.h"
@@ -25,6 +28,51 @@
 template <typename T>
 void Use(const T& value) {
   asm volatile("" : : "r"(&value) : "memory");
+}
+
+// A logger that only tells its versions; it executes nothing.
+class VersionInterpreter final : public IInterpreter {
+ public:
+  VersionInterpreter(int rawVersion, const ProtVersion& protVersion)
+      : rawVersion_(rawVersion), protVersion_(protVersion) {}
+  int GetRawVersion() override { return rawVersion_; }
+  int SendRaw(const void* /*data*/, uint32_t /*length*/) override { return TE_Connection; }
+  int Execute(const std::string& /*cmdText*/, std::vector<std::string>& /*answerLines*/,
+              std::string& /*answerText*/) override {
+    return TE_Connection;
+  }
+  const ProtVersion& GetProtVersion() override { return protVersion_; }
+
+ private:
+  int rawVersion_;
+  ProtVersion protVersion_;
+};
+
+// The signal command builds one step per signal, and every step parses the
+// whole answer: a run ends here at the latest.
+constexpr unsigned kMaxSteps = 8;
+
+// Runs a command from Reset on, answering each of its steps with `answer`.
+template <typename T>
+void RunSteps(Cmd_Impl2_Base<T>& cmd, T& data, IInterpreter& interpreter, const Answer& answer) {
+  cmd.SetData(&data);
+  cmd.BindData();
+  cmd.Reset();
+  cmd.SetResult(cmd.Init(&interpreter));
+  const int endCode = answer.Prefix().Value();
+  std::string text;
+  for (unsigned i = 0; i < kMaxSteps && cmd.NextCmd(text); ++i) {
+    cmd.SetResult(cmd.ParseAnswer(answer));
+    if (endCode != -1) (void)cmd.OnEndCode(endCode);  // -1: no end line
+  }
+  Use(cmd.GetResult());
+}
+
+void UseSignals(const signal::SignalShow_Data& data) {
+  for (const auto& entry : data.entries) {
+    Use(entry.ToString(signal::SignalDefinition::kFormPipe));
+    Use(entry.ToString(signal::SignalDefinition::kFormBraced));
+  }
 }
 
 void PropertyCommands(const Answer& answer) {
@@ -62,10 +110,7 @@
   (void)show.ParseShowAnswer(answer);
   (void)show.ParseShowValuesAnswer(answer);
   (void)show.ParseGetRefAnswer(answer);
-  for (const auto& entry : data.entries) {
-    Use(entry.ToString(signal::SignalDefinition::kFormPipe));
-    Use(entry.ToString(signal::SignalDefinition::kFormBraced));
-  }
+  UseSignals(data);
   for (int code : {200, 404, 500, 100, -1}) (void)show.OnEndCode(code);
 
   signal::SignalProcessShow_Data bins;
@@ -74,6 +119,37 @@
   (void)process.ParseAnswer(answer);  // before any step: nothing
   (void)process.ParseCfgAnswer(answer);
   (void)process.ParseShowAnswer(answer);
+  for (const auto& b : bins.binnings) Use(b->ToString(true));
+}
+
+// The commands step by step, so that each picks the parser of its own step.
+void CommandSteps(IInterpreter& interpreter, const Answer& answer) {
+  {
+    ReadSysInfo_Data data;
+    ReadSysInfo_Impl2 cmd;
+    RunSteps(cmd, data, interpreter, answer);
+  }
+  {
+    ReadLogInfo_Data data;
+    ReadLogInfo_Impl2 cmd;
+    RunSteps(cmd, data, interpreter, answer);
+  }
+  {
+    qlv::logger::LgInterface itf;
+    itf.SetId(0x02000080u);
+    ReadIfInfo_Data data;
+    ReadIfInfo_Impl2 cmd(itf);
+    RunSteps(cmd, data, interpreter, answer);
+  }
+  {
+    signal::SignalShow_Data data;
+    signal::SignalShow_Impl2 cmd;
+    RunSteps(cmd, data, interpreter, answer);
+    UseSignals(data);
+  }
+  signal::SignalProcessShow_Data bins;
+  signal::SignalProcessShow_Impl2 process;
+  RunSteps(process, bins, interpreter, answer);
   for (const auto& b : bins.binnings) Use(b->ToString(true));
 }
 
@@ -130,6 +206,10 @@
   Use(answer.Prefix().isEnd_Ok());
   PropertyCommands(answer);
   SignalCommands(answer);
+  VersionInterpreter version1(1, {1, 5, 0});
+  CommandSteps(version1, answer);
+  VersionInterpreter version2(2, {2, 0, 0});
+  CommandSteps(version2, answer);
 
   Definitions(std::string(text, length));
   size_t items = 0;
